The failure cases of the real-time set-up tests are weaker than they look. When the set-up returns the wrong status, the test framework's report ends up in the captured output, so a second, misleading output mismatch appears. The read-failure cases accept an error number taken before the read that failed. Most of these cases also do not notice wrong, missing or extra platform calls. A wrong status should be reported cleanly, each read-failure message should have to carry the failed read's own error number, and every failure case should check the complete sequence of recorded calls.

The clearest fault is in runSetup. It starts capturing standard output and then evaluates EXPECT_EQ on the result of setupRealtime while the capture is still active. Google Test's default printer writes assertion failures to standard output, so a wrong return value puts the framework's own report into the capture. GetCapturedStdout then returns that report as if the set-up had printed it.

Take a set-up that wrongly returns false on the success path and prints nothing. Under the present lines, runSetup(&platform, true) records the failure, but it returns the text of that failure instead of an empty string. The caller's comparison with "" then fails as well and blames the output, which was correct. If I store the result, end the capture and only then compare, the report goes to the real standard output and runSetup returns "". One mistake then gives one failure about the status. I prefer this order to moving the status check into every caller, because the helper already owns that check and its signature can stay as it is.

The second weakness is the fake's lastError, which returns 5 unconditionally. The interface describes it as the error code of the last failed read, so its value should depend on a read having failed. With a constant, a set-up that fetches the number before reading the thread priority still prints "ERROR getting thread priority: 5. Aborting." and passes, although on a real platform that number would be stale.

I therefore let the fake keep an error field that starts at 0. priorityClass sets it to 5 when it is about to return 0, and threadPriority sets it to 6 when it is about to return kThreadPriorityErrorReturn. In the example above, the early fetch now gives 0, so the message ends in "0. Aborting." and does not match the expected 6. A set-up that asks after the failed read gets 6 and passes. A settable field with a default of 5 would be smaller, but it would still answer the same number before and after the read, so it would miss exactly this ordering mistake. I keep both numbers to a single digit so that the expectations do not depend on how a larger number is formatted.

The third weakness is what the failure cases say about the calls. The affinity and wrong-class cases look only at calls.back(), and the other three do not look at the calls at all. A set-up that skips the pin and then fails on the class still ends with "read class", so the present check accepts it. Calling back() on an empty vector is also undefined behaviour, so a set-up that returned before any platform call could crash the test instead of failing it.

Comparing the whole vector solves both problems. A failed affinity read must leave exactly "thread", "class" and "affinity". Both class failures must leave those three followed by "count", "pin" and "read class", and both thread failures must add "read thread" to that. I build the two longer sequences once and share them, because the read failure and the wrong value of each kind stop at the same point. The stored vectors also make an empty call list an ordinary mismatch.

I do not record lastError in calls. Whether the set-up asks for the error number in a case whose message does not use it is an implementation detail, and the number in the message already shows when it was fetched. The fake also leaves error alone when readAffinity fails, because that case expects no output and so has no number to check.

The expected texts stay the same except for the thread-read number, which changes from 5 to 6 along with the fake. The comment that calls the number fixed has to change, and so does the one that speaks of lastError's 5. The new expectations should hold for the set-up as it is, since they follow its expected order and its stop at the first failed check. They concern only the test, so nothing that uses SchedulingPlatform is affected.

@@ -72,6 +72,8 @@
   uint32_t classValue = kHighPriorityClass;
   int threadValue = kThreadPriorityTimeCritical;
   CpuSet pinned;
+  // What lastError answers: 0 until the class or thread read fails, then that read's own number.
+  int error = 0;
 
   void raiseThreadPriority() override { calls.push_back("thread"); }
   void raiseProcessClass() override { calls.push_back("class"); }
@@ -90,22 +92,33 @@
   }
   uint32_t priorityClass() override {
     calls.push_back("read class");
+    if (classValue == 0) {
+      error = 5;
+    }
     return classValue;
   }
   int threadPriority() override {
     calls.push_back("read thread");
+    if (threadValue == kThreadPriorityErrorReturn) {
+      error = 6;
+    }
     return threadValue;
   }
-  // Fixed at 5 so that the read-failure messages carry a known error number.
-  int lastError() override { return 5; }
+  // The two reads fail with different numbers, so a message shows which failure it reports and
+  // that the number was fetched after it.
+  int lastError() override { return error; }
 };
 
 // Captures standard output around setupRealtime, checks its return value and hands back whatever
 // it printed.
 std::string runSetup(FakeScheduling* platform, bool expected) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(setupRealtime(*platform), expected);
-  return testing::internal::GetCapturedStdout();
+  const bool result = setupRealtime(*platform);
+  const std::string output = testing::internal::GetCapturedStdout();
+  // Checked only once the capture has ended: a failure is reported on standard output too and
+  // would otherwise be handed back as the set-up's own text.
+  EXPECT_EQ(result, expected);
+  return output;
 }
 
 TEST(RealtimeTest, SetsThenChecksInOrder) {
@@ -130,29 +143,39 @@
   // A failed affinity read fails the set-up with nothing printed and stops before the count and
   // the pin.
   EXPECT_EQ(runSetup(&silent, false), "");
-  EXPECT_EQ(silent.calls.back(), "affinity");
+  EXPECT_EQ(silent.calls, (std::vector<std::string>{"thread", "class", "affinity"}));
+
+  // The later failures come after the pin: the class ones stop at the class read, the thread ones
+  // at the thread read.
+  const std::vector<std::string> throughClass = {"thread", "class", "affinity",
+                                                 "count",  "pin",   "read class"};
+  std::vector<std::string> throughThread = throughClass;
+  throughThread.push_back("read thread");
 
   FakeScheduling classRead;
-  // A class value of 0 is taken as a failed read, and the message carries lastError's 5.
+  // A class value of 0 is taken as a failed read, and the message carries that read's 5.
   classRead.classValue = 0;
   EXPECT_EQ(runSetup(&classRead, false), "ERRORError getting priority class: 5. Aborting.\n");
+  EXPECT_EQ(classRead.calls, throughClass);
 
   FakeScheduling classWrong;
   // A class that reads fine but is not the expected one fails the comparison, and nothing is read
   // after it.
   classWrong.classValue = 0x20;
   EXPECT_EQ(runSetup(&classWrong, false), "ERRORPriority class is not 0x80. Aborting.\n");
-  EXPECT_EQ(classWrong.calls.back(), "read class");
+  EXPECT_EQ(classWrong.calls, throughClass);
 
   FakeScheduling threadRead;
   // kThreadPriorityErrorReturn marks a failed thread read, as opposed to the merely wrong value
   // below.
   threadRead.threadValue = kThreadPriorityErrorReturn;
-  EXPECT_EQ(runSetup(&threadRead, false), "ERROR getting thread priority: 5. Aborting.\n");
+  EXPECT_EQ(runSetup(&threadRead, false), "ERROR getting thread priority: 6. Aborting.\n");
+  EXPECT_EQ(threadRead.calls, throughThread);
 
   FakeScheduling threadWrong;
   threadWrong.threadValue = 2;
   EXPECT_EQ(runSetup(&threadWrong, false), "ERRORThread priority is not 0x0F. Aborting.\n");
+  EXPECT_EQ(threadWrong.calls, throughThread);
 }
 
 }  // namespace
